`matrix makeCns` takes only constraint numbers. A program can read the constraints in force back as a matrix through `Cns`, but it has no way to put such a matrix, or one it computed itself, back in force. Let `makeCns` also accept a matrix reference, with one constraint per row: the weights in e(b)'s column order, then the constant. Dependent and contradictory rows should be treated as numbered constraints are, with messages naming the row and the matrix. Refuse a matrix that does not fit e(b) or has missing values. `matrix dispCns` should mark matrix rows as r1, r2. Numbered constraints must behave as before.

At present `cmd_makecns` hands everything after the command word to `read_numbers`, looks up each number with `cns_text`, parses the text with `parse_linexp`, and tests the resulting row for dependence. The only source of a row is therefore a stored numbered definition. Yet the product of the command is itself a matrix, `next.C`, with one column per e(b) column and a last column named "_r". The expression code reads that matrix under the name `Cns`, so the way out exists and the way back in does not.

The gap matters for programs that compute restrictions. To impose a computed row, such a program has to render its numbers as text, find free constraint numbers, define them, run `makeCns`, and drop the definitions afterwards. Saving the constraints, changing the estimates and restoring the constraints has the same problem. A matrix argument removes the detour and also avoids rounding the weights through text.

The first question is how to tell the two kinds of argument apart. According to its declared grammar, a number list is built from numbers and begins with one, while a matrix reference begins with a letter or an underscore. Looking at the first character is enough, and no valid list changes meaning. An argument that begins with a letter is probably refused by the number list parser today, so the only inputs that behave differently are ones that fail now. Blank text still means every defined constraint.

I considered falling back to the number list when no matrix of that name exists, so that today's failure would stay exactly as it is. That would answer a misspelled matrix name with a complaint about a number list, which is misleading. `mat_load` already writes "matrix <name> not found" with code 111, and that is what the user needs to read. I use `matrix_ref` in front of it, so that `e(name)` and `r(name)` references work as well as plain names.

The dependence test must not be written twice. It keeps two bases, one for the weights alone and one for the weights with the constant appended, and a row is dropped or refused by comparing the two answers. I move that logic out of the loop into `take_row`, which works on an `Intake` holding the set under construction, both bases and the dropped numbers. Two small readers then feed it: `take_definitions` for numbers and `take_matrix` for rows. The tolerance, the order of the checks and code 412 are the same for both.

Take estimates with the columns x1, x2 and _cons, and a matrix A with the rows (1, -1, 0, 0) and (0, 1, 0, 2). Today `matrix makeCns A` passes the text "A" to `read_numbers`, and no constraint comes of it. With the new code both rows are independent, so `next.C` becomes a matrix with two rows and four columns, holding the same values as A. `matrix dispCns` then lists x1 - x2 = 0 under r1 and x2 = 2 under r2.

Now give A a third row, (1, 0, 0, 2). Its weights are the sum of the first two rows' weights, and its constant 2 is the sum of their constants, so it depends on them in both bases. The command succeeds and prints "note: row 3 of A dropped: it depends on those before it". If the third row is (1, 0, 0, 3) instead, the weights still depend on the earlier rows but the augmented row does not. The command prints "row 3 of A contradicts those before it" and returns 412, with the previous set still in force.

The messages need a name for the row, because "constraint 3" would be false for a row of a matrix. I record the reference in a new `matrix` member of `InForce`, and `row_label` builds either "constraint 3" or "row 3 of A" from it. For numbered constraints the resulting strings are character for character the ones printed today, which matters for anything that compares output.

`dispCns` has a similar ambiguity. Its heading comes from `in_force.numbers`, and a bare 1 would suggest constraint 1, which may be defined with quite different text. For matrix rows I put an r before the number, so the first heading reads " r1:  ", still right-aligned in three places. Numbered rows go through the same width as a string instead of an integer, which gives identical text. The number is the row's place in the source matrix, so a dropped row leaves a gap in the headings just as a dropped constraint does.

The shape has to be checked before any row is read. A matrix needs exactly one column more than e(b) has, otherwise the last column cannot be taken as the constant. Anything else returns 503 with a message giving both counts. Columns are matched by place, because a matrix typed by hand usually carries only default names and it would be tiresome to demand a full stripe.

Matching by place alone has one dangerous case. A matrix saved from `Cns` under one model can have the right number of columns for another model and would then restrict the wrong coefficients without a word. Such a matrix identifies itself, since its last column is named "_r". When that name is present, I compare every other column name with e(b) and return 503 at the first difference. The name is now relied on both where the matrix is made and where it is read, so it becomes a constant, `CONST_COL`.

Missing values need their own guard. A parsed definition rarely yields one, but a matrix can easily hold one. I infer that missing is stored either as a very large double or as a NaN, and in both cases the norm of the row stops being finite: the square overflows or the NaN propagates. Every comparison in the dependence test could then go the wrong way and spoil the bases for later rows. So `take_matrix` tests the norm of the whole row, constant included, and returns 504 before the row reaches `take_row`. Finite cells too large to square are refused as well, and the message says so.

Reading `Cns` back and feeding it in again should be exact. Each kept row was accepted by a comparison with the kept rows before it only, and the same rows in the same order go through the same arithmetic, so none is dropped on the second pass. The constraint numbers are not part of the matrix, however, so after such a round trip the headings read r1, r2 and so on. I accept that, because inventing numbers for them would be worse.

A test should pin down the round trip through `Cns`, the third-row examples for both the note and code 412, a matrix with too few columns, one saved under other column names, and one with a missing cell. After each refusal it should check that the previous constraints are still in force, since `in_force` is assigned only once all rows have passed. It should also run numbered constraints with one dropped and one contradictory, and compare the messages and the `dispCns` headings with today's text.

@@ -30,17 +30,26 @@
     // One row per kept constraint and one column per e(b) column plus a final constant column
     // named "_r".
     Matrix C;
-    // Parallel to rows: the constraint number of each kept row, used as the heading when dispCns
-    // lists them.
+    // Parallel to rows: the constraint number of each kept row, or its place (from 1) in the matrix
+    // it came from, used as the heading when dispCns lists them.
     std::vector<int> numbers;
+    // The matrix that makeCns read the rows from, as the user wrote it; empty when they come from
+    // numbered constraints.
+    std::string matrix;
     std::vector<LinRow> rows;
     // The e(b) column names at the time of makeCns; dispCns renders the rows back to text against
     // these, not against the current e(b).
     std::vector<StripeName> stripe;
 };
 // The only record of the constraints in force; cmd_makecns replaces it whole, and only after every
-// requested constraint has passed its checks.
+// requested constraint or matrix row has passed its checks.
 InForce in_force;
+
+// What messages call row n of a set: "constraint 3", or "row 3 of A" for the rows of a matrix.
+std::string row_label(const InForce &set, int n) {
+    if (set.matrix.empty()) return "constraint " + std::to_string(n);
+    return "row " + std::to_string(n) + " of " + set.matrix;
+}
 
 // Only blanks are stripped; tabs and other whitespace stay.
 std::string trim(std::string s) {
@@ -84,6 +93,13 @@
     for (double x : v)
         out.push_back((int)x);
     return 0;
+}
+
+// True when the argument of makeCns is a matrix reference: it starts with a letter or '_', and a
+// numlist never does.
+bool names_matrix(const std::string &text) {
+    const char c = text.empty() ? '\0' : text[0];
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 int define(int n, const std::string &text) {
@@ -163,6 +179,114 @@
 // less than 5e-10 of it is left after projection.
 constexpr double DEP_TOL = 1e-10;
 
+// The name of the constant column in the matrix of makeCns.
+constexpr char CONST_COL[] = "_r";
+
+// What one makeCns takes in: the set being built and the rows left out of it.
+struct Intake {
+    InForce next;
+    // Two bases are kept: one for the weight parts alone and one for the weights with the constant
+    // appended. A row whose weights depend on earlier rows is redundant when its augmented row
+    // also depends on theirs, and contradictory when it does not.
+    std::vector<std::vector<double>> basis, aug_basis;
+    // The numbers of the redundant rows, as row_label takes them.
+    std::vector<int> dropped;
+};
+
+// Tests row number n against the rows kept so far and keeps it, drops it, or refuses it with 412.
+int take_row(Intake &in, int n, const LinRow &row) {
+    std::vector<double> aug = row.R;
+    aug.push_back(row.r);
+    const double n_r = norm(row.R);
+    // A row with all weights zero counts as dependent, so "0 = 0" is dropped while a nonzero
+    // constant with no weights is a contradiction.
+    const bool dep = n_r == 0 || residual_norm(row.R, in.basis) <= DEP_TOL * n_r;
+    const double n_a = norm(aug);
+    const bool aug_dep = n_a == 0 || residual_norm(aug, in.aug_basis) <= DEP_TOL * n_a;
+    // Example: constraint 1 "b1 = 1" and constraint 2 "b1 = 2" have the same weights but augmented
+    // rows [1, 1] and [1, 2]; the second is dependent only in weights, so error 412 follows.
+    if (dep && !aug_dep) {
+        {
+            out::ClassScope cs(out::CLS_TEXT);
+            out::out_textf("%s contradicts those before it\n", row_label(in.next, n).c_str());
+        }
+        // in_force is left as it was, since the new set has not been installed yet.
+        return error(412);
+    }
+    if (dep) {
+        in.dropped.push_back(n);
+        return 0;
+    }
+    // Both bases grow only by kept rows, so every later row is compared only with kept ones.
+    add_basis(row.R, in.basis);
+    add_basis(aug, in.aug_basis);
+    in.next.numbers.push_back(n);
+    in.next.rows.push_back(row);
+    return 0;
+}
+
+// The rows of numbered constraints; blank text means every defined one.
+int take_definitions(Intake &in, const std::string &text) {
+    std::vector<int> nums;
+    if (int rc = read_numbers(text, nums)) return rc;
+    for (int n : nums) {
+        std::string t;
+        // An undefined number aborts before anything is changed, leaving the previous constraints
+        // in force.
+        if (!cns_text(n, t)) return fail(111, "constraint " + key(n) + " not defined\n");
+        LinRow row;
+        if (int rc = parse_linexp(t, in.next.stripe, row)) return rc;
+        if (int rc = take_row(in, n, row)) return rc;
+    }
+    return 0;
+}
+
+// Whether the columns of m fit e(b): one per coefficient, then the constant. They are matched by
+// place, so default names will do. A last column named "_r" marks a matrix made by makeCns, and
+// then the other names must be those of e(b): the matrix may belong to another model.
+int check_columns(const std::string &ref, const Matrix &m, const std::vector<StripeName> &stripe) {
+    const int k = (int)stripe.size();
+    if (m.cols != k + 1)
+        return fail(503, "matrix " + ref + " has " + std::to_string(m.cols) +
+                             " columns; makeCns needs " + std::to_string(k + 1) + "\n");
+    const std::vector<StripeName> cn = full_stripe(m, false);
+    if (std::string(cn.back().name) != CONST_COL) return 0;
+    for (int j = 0; j < k; ++j) {
+        const std::string have = stripe_text(cn[(size_t)j]);
+        const std::string want = stripe_text(stripe[(size_t)j]);
+        if (have != want)
+            return fail(503, "column " + std::to_string(j + 1) + " of matrix " + ref + " is " + have +
+                                 ", but e(b) has " + want + "\n");
+    }
+    return 0;
+}
+
+// The rows of a matrix, numbered by their place in it.
+int take_matrix(Intake &in, const std::string &ref) {
+    std::string name;
+    int kind = 0;
+    if (int rc = matrix_ref(ref, name, kind, false)) return rc;
+    Matrix m;
+    if (int rc = mat_load(name.c_str(), kind, m)) return rc;
+    if (int rc = check_columns(ref, m, in.next.stripe)) return rc;
+    in.next.matrix = ref;
+    for (int i = 0; i < m.rows; ++i) {
+        std::vector<double> cells;
+        for (int j = 0; j < m.cols; ++j)
+            cells.push_back(m.at(i, j));
+        // A missing cell makes the norm overflow or turn into a NaN, and the dependence test would
+        // then mean nothing for this row and those after it.
+        if (!std::isfinite(norm(cells)))
+            return fail(504, row_label(in.next, i + 1) + " has missing or too large values\n");
+        LinRow row;
+        row.r = cells.back();
+        cells.pop_back();
+        row.R = cells;
+        if (int rc = take_row(in, i + 1, row)) return rc;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool cns_text(int n, std::string &text) {
@@ -256,57 +380,17 @@
     return invalid_text(sub);
 }
 
-// matrix makeCns [numlist]
+// matrix makeCns [numlist | matrix]
 int cmd_makecns(int) {
     std::vector<StripeName> stripe;
     if (int rc = posted_stripe(stripe)) return rc;
-    std::vector<int> nums;
+    const size_t k = stripe.size();
+    Intake in;
+    InForce &next = in.next;
+    next.stripe = stripe;
     // Blank text after makeCns means every defined constraint.
-    if (int rc = read_numbers(tokrest(), nums)) return rc;
-    const size_t k = stripe.size();
-    InForce next;
-    next.stripe = stripe;
-    // Two bases are kept: one for the weight parts alone and one for the weights with the constant
-    // appended. A row whose weights depend on earlier rows is redundant when its augmented row
-    // also depends on theirs, and contradictory when it does not.
-    std::vector<std::vector<double>> basis, aug_basis;
-    std::vector<int> dropped;
-    for (int n : nums) {
-        std::string t;
-        // An undefined number aborts before anything is changed, leaving the previous constraints
-        // in force.
-        if (!cns_text(n, t)) return fail(111, "constraint " + key(n) + " not defined\n");
-        LinRow row;
-        if (int rc = parse_linexp(t, stripe, row)) return rc;
-        std::vector<double> aug = row.R;
-        aug.push_back(row.r);
-        const double n_r = norm(row.R);
-        // A row with all weights zero counts as dependent, so "0 = 0" is dropped while a nonzero
-        // constant with no weights is a contradiction.
-        const bool dep = n_r == 0 || residual_norm(row.R, basis) <= DEP_TOL * n_r;
-        const double n_a = norm(aug);
-        const bool aug_dep = n_a == 0 || residual_norm(aug, aug_basis) <= DEP_TOL * n_a;
-        // Example: constraint 1 "b1 = 1" and constraint 2 "b1 = 2" have the same weights but
-        // augmented rows [1, 1] and [1, 2]; the second is dependent only in weights, so error 412
-        // follows.
-        if (dep && !aug_dep) {
-            {
-                out::ClassScope cs(out::CLS_TEXT);
-                out::out_textf("constraint %d contradicts those before it\n", n);
-            }
-            // in_force is left as it was, since next has not been assigned yet.
-            return error(412);
-        }
-        if (dep) {
-            dropped.push_back(n);
-            continue;
-        }
-        // Both bases grow only by kept rows, so every later row is compared only with kept ones.
-        add_basis(row.R, basis);
-        add_basis(aug, aug_basis);
-        next.numbers.push_back(n);
-        next.rows.push_back(row);
-    }
+    const std::string arg = tokrest();
+    if (int rc = names_matrix(arg) ? take_matrix(in, trim(arg)) : take_definitions(in, arg)) return rc;
     Matrix &C = next.C;
     // The matrix can have zero rows, when every constraint was dropped or none is defined.
     C.resize((int)next.rows.size(), (int)k + 1);
@@ -317,15 +401,16 @@
     }
     C.cn = stripe;
     StripeName r;
-    std::snprintf(r.name, sizeof r.name, "_r");
+    std::snprintf(r.name, sizeof r.name, "%s", CONST_COL);
     C.cn.push_back(r);
     next.set = true;
     // The new set is installed only after all rows passed; the notes about dropped rows come
     // afterwards, so a failed note still leaves the new set in force.
     in_force = next;
-    for (int n : dropped) {
+    for (int n : in.dropped) {
         out::ClassScope cs(out::CLS_TEXT);
-        if (int rc = out::out_textf("note: constraint %d dropped: it depends on those before it\n", n))
+        if (int rc = out::out_textf("note: %s dropped: it depends on those before it\n",
+                                    row_label(next, n).c_str()))
             return rc;
     }
     return 0;
@@ -342,13 +427,16 @@
     for (size_t i = 0; i < in_force.rows.size(); ++i) {
         char head[24];
         // Numbers are right-aligned in three places here, against five in the definition listing.
-        std::snprintf(head, sizeof head, "%3d:  ", in_force.numbers[i]);
+        // A row of a matrix shows as "r1", so that it is not taken for constraint 1.
+        const std::string label = (in_force.matrix.empty() ? "" : "r") + std::to_string(in_force.numbers[i]);
+        std::snprintf(head, sizeof head, "%3s:  ", label.c_str());
         {
             out::ClassScope cs(out::CLS_TEXT);
             if (int rc = out::out_text(head)) return rc;
         }
         // The text is rebuilt from the parsed row and the stripe saved by makeCns, not from the
-        // stored definition, so a later redefinition does not show until makeCns is run again.
+        // stored definition or the matrix, so a later change to either does not show until makeCns
+        // is run again.
         if (int rc = out::out_text(linrow_text(in_force.rows[i], in_force.stripe))) return rc;
         if (int rc = out::out_newline()) return rc;
     }
